The stored-value benchmarks time encryption and decryption only as one sum, both for our string cipher and for the OpenSSL code it is measured against. Someone who only reads a stored value pays for one direction, and a slow direction can hide behind a fast one while the round trip still meets the 1.5x goal. Please report encryption and decryption separately for the same ciphers and text lengths, with matching OpenSSL figures for index 5, and state the goal for each direction too. The round-trip benchmarks must keep their names, arguments and labels.

BM_StringCipherRoundTrip calls JiaMi and then JieMi inside one timed iteration, so its result is the sum of the two. The OpenSSL counterpart is also a round trip, and it ends by comparing back with plain. The goal at the top of the file is a ratio of 1.5x for index 5, and at present that ratio can only be formed from two sums. Neither side gives a figure for a single direction.

That matters because a sum can hide an imbalance. Suppose OpenSSL takes one unit of time in each direction, while JiaMi takes 1.0 unit and JieMi takes 1.9. The round-trip ratio is then 2.9 to 2, or 1.45x, which meets the goal, although decryption on its own is at 1.9x and misses it. These are made-up numbers, but the present benchmarks would report such a case as a pass. Callers do not always pay for both directions either: MIS.ini is read with the server-address key, and a plain read needs only JieMi.

I want a one-way benchmark on each side, next to the existing round trips. The alternative is to give BM_StringCipherRoundTrip a third argument for the direction, but that would change the reported name of every run, and the function name would no longer describe what it does. Separate functions leave the round-trip names, arguments and labels as they are, so figures saved under those names can still be matched up. Dropping the round trip is not attractive either, because it is the only benchmark that feeds the output of JiaMi straight into JieMi.

BM_StringCipherOneWay takes the cipher index, the text length and a direction, where nonzero means encrypt. Only the call being measured may sit in the loop, so the text that JieMi needs is prepared once before the loop. It has to come from JiaMi with the same index and passphrase, because JieMi expects the Base64 form. I prepare it for the encrypt runs as well, where it goes unused; that costs one untimed call and avoids a second branch. The choice of direction inside the loop is a test of a constant bool, which should be negligible next to a key set-up and a SHA-1.

Both string benchmarks need the same rule for the passphrase: the server-address one for kServerAddressIndex, and the user-password one for any other index. Repeating that conditional would invite the two to drift apart, so I move it into a small helper, passphraseFor, together with its comment. The round trip gets exactly the string it gets now for index 5 and for index 4. For the new label I use blockCipherName, which already names the ciphers in the order that the string cipher's index counts, and append the direction.

On the OpenSSL side opensslIndex5 already takes an enc flag and does its own key set-up on every call, so it can serve one direction without any change to its body. Its comment, however, says that the work runs once to encrypt and once to decrypt, which describes the round trip rather than the function. With a one-way caller that wording becomes misleading, so it should say that one call runs one direction. The context is still allocated once per benchmark, outside the timed loop, so the remark that this favours OpenSSL stays true.

BM_OpenSslIndex5OneWay prepares the cipher bytes once, then picks its input and its expected output by direction. For encryption the input is the plain text and the expected output is the prepared cipher bytes; for decryption it is the other way round. After the loop it compares the last output with the expected one and reports an error if they differ, in the same way as the round trip. The encrypt comparison only shows that OpenSSL repeats its own result, whereas the decrypt comparison shows that the plain text comes back.

Take index 5 with 9 characters. Today there is one run, BM_StringCipherRoundTrip/5/9, labelled Rijndael, and one OpenSSL run for length 9. With the new benchmarks there are also BM_StringCipherOneWay/5/9/1, labelled "Rijndael encrypt", and BM_StringCipherOneWay/5/9/0, labelled "Rijndael decrypt". They pair with BM_OpenSslIndex5OneWay/9/1 and BM_OpenSslIndex5OneWay/9/0. In the decrypt run JieMi receives 12 Base64 characters, because 9 cipher bytes encode to 12.

For index 4 and length 64 the one-way runs give separate Misty1 figures, but there is no OpenSSL partner, just as there is none for its round trip. One difference between the two sides also carries over: JiaMi and JieMi include the Base64 step and opensslIndex5 does not. The one-way ratios therefore count that step against us, as the round-trip ratio already does.

No separate test is needed for a benchmark program, but a short run should confirm a few things. There should be eight string one-way runs and four OpenSSL one-way runs, none of them reporting an error, and the round-trip runs should appear under their old names. The two one-way times should add up to roughly the round-trip time for the same index and length. The goal comment has to mention each direction as well, since that is now something a reader can check.

@@ -1,4 +1,5 @@
-// Goal: the stored-value cipher (index 5) within 1.5x of OpenSSL doing the same steps.
+// Goal: the stored-value cipher (index 5) within 1.5x of OpenSSL doing the same steps, for the
+// round trip and for each direction on its own.
 #include "shared/cipher/BlockCipherList.h"
 #include "shared/cipher/FileCipher.h"
 #include "shared/cipher/HashList.h"
@@ -24,16 +25,19 @@
     return s;
 }
 
+// The server-address passphrase goes only with kServerAddressIndex; every other index uses the
+// user-password passphrase.
+std::string passphraseFor(int index) {
+    return index == mis::kServerAddressIndex ? mis::kServerAddressPassphrase : mis::kUserPasswordPassphrase;
+}
+
 // JiaMi then JieMi of one text: what a reader and writer of a stored value pay per call.
 void BM_StringCipherRoundTrip(benchmark::State& state) {
     // range(0) is the cipher index and range(1) the text length; ArgsProduct runs all four pairs
     // (5,9), (5,64), (4,9) and (4,64).
     const int index = static_cast<int>(state.range(0));
     const std::string plain = plainOfSize(static_cast<size_t>(state.range(1)));
-    // The server-address passphrase goes only with kServerAddressIndex; every other index uses the
-    // user-password passphrase.
-    const std::string passphrase =
-        index == mis::kServerAddressIndex ? mis::kServerAddressPassphrase : mis::kUserPasswordPassphrase;
+    const std::string passphrase = passphraseFor(index);
     for (auto _ : state) {
         std::string text = mis::JiaMi(index, passphrase, plain);
         std::string back = mis::JieMi(index, passphrase, text);
@@ -44,8 +48,26 @@
 }
 BENCHMARK(BM_StringCipherRoundTrip)->ArgsProduct({{5, 4}, {9, 64}});
 
-// Index 5 with OpenSSL EVP: SHA-1, AES-192 key set-up, IV = E(0xFF..), CFB-8; once to encrypt
-// and once to decrypt, each with its own key set-up as JiaMi and JieMi do. The context is
+// JiaMi or JieMi alone, so that a slow direction cannot hide behind a fast one. range(0) and
+// range(1) are as above; a nonzero range(2) means encrypt.
+void BM_StringCipherOneWay(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const std::string plain = plainOfSize(static_cast<size_t>(state.range(1)));
+    const bool encrypt = state.range(2) != 0;
+    const std::string passphrase = passphraseFor(index);
+    // The input of JieMi is made once, outside the timed loop.
+    const std::string text = mis::JiaMi(index, passphrase, plain);
+    for (auto _ : state) {
+        std::string result =
+            encrypt ? mis::JiaMi(index, passphrase, plain) : mis::JieMi(index, passphrase, text);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetLabel(mis::blockCipherName(index) + (encrypt ? " encrypt" : " decrypt"));
+}
+BENCHMARK(BM_StringCipherOneWay)->ArgsProduct({{5, 4}, {9, 64}, {1, 0}});
+
+// Index 5 with OpenSSL EVP: SHA-1, AES-192 key set-up, IV = E(0xFF..), CFB-8. One call runs one
+// direction with its own key set-up, as JiaMi and JieMi each do. The context is
 // allocated once, which favours OpenSSL.
 void opensslIndex5(EVP_CIPHER_CTX* ctx, const std::string& passphrase, const unsigned char* in, int n,
                    unsigned char* out, int enc) {
@@ -91,6 +113,32 @@
 }
 BENCHMARK(BM_OpenSslIndex5RoundTrip)->Arg(9)->Arg(64);
 
+// The counterpart of BM_StringCipherOneWay for index 5: range(0) is the text length and range(1)
+// the enc flag. The check after the loop covers the last result.
+void BM_OpenSslIndex5OneWay(benchmark::State& state) {
+    const std::string plain = plainOfSize(static_cast<size_t>(state.range(0)));
+    const int enc = static_cast<int>(state.range(1));
+    const std::string passphrase = mis::kServerAddressPassphrase;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::string cipher(plain.size(), '\0');
+    std::string out(plain.size(), '\0');
+    const int n = static_cast<int>(plain.size());
+    opensslIndex5(ctx, passphrase, reinterpret_cast<const unsigned char*>(plain.data()), n,
+                  reinterpret_cast<unsigned char*>(cipher.data()), 1);
+    const std::string& in = enc ? plain : cipher;
+    const std::string& expected = enc ? cipher : plain;
+    for (auto _ : state) {
+        opensslIndex5(ctx, passphrase, reinterpret_cast<const unsigned char*>(in.data()), n,
+                      reinterpret_cast<unsigned char*>(out.data()), enc);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetLabel(enc ? "encrypt" : "decrypt");
+    if (out != expected)
+        state.SkipWithError("OpenSSL one-way result differs");
+}
+BENCHMARK(BM_OpenSslIndex5OneWay)->ArgsProduct({{9, 64}, {1, 0}});
+
 // The file cipher and the hashes on one 256 MiB buffer, against OpenSSL on the same bytes.
 constexpr std::size_t kBufferSize = std::size_t(256) << 20;
 
